Saving a file should survive a power cut or a system crash. Today the new content is moved over the old file as soon as it has been handed to the operating system. If the machine stops shortly afterwards, the user can find an empty or partial file where a good one was. The new content and the permissions it takes over must be on the disk before the old file is replaced, and where the system allows it, the replacement itself must be made lasting too. A write step that fails without giving a reason must also count as a failure.

The purpose of replaceFileWith is that a failed save never costs the user the file that was there before. It writes a temporary file beside the target and renames it over the target when the writing is complete. That protects against a full disk or a program that ends halfway. It does not protect against the whole machine stopping, because "complete" currently means only that the operating system has accepted the bytes.

The present sequence is fwrite, fflush, fclose, permissions, rename. fflush empties the C library's buffer into the kernel, and fclose adds no promise about the disk. The data can therefore still be in the page cache when the rename happens. The kernel is free to write the rename to the disk before the data, and some file systems do so. A power cut between the two leaves the new name pointing at a file without its content, while the old content is already unlinked.

The missing step is a sync of the temporary file before the rename. On POSIX that is fsync on the descriptor, and on Windows it is _commit. Both wait until the data has been passed to the storage, and both report an error if that is impossible. Such an error is useful at this point, because the old file is still in place and the save can simply fail.

There is a second, smaller hole in the same block. Each failing step stores errno in cause, and cause == 0 means success. The C standard does not require fwrite to set errno, so a short write that leaves errno at 0 is taken for a success, and the incomplete file is renamed over the good one. I want lastError to return errno when it is set and EIO otherwise, so that a failed step can never give 0. I also set errno to 0 before opening the file, so that a value left by some earlier, unrelated call is less likely to be reported.

Take a save of 1,000,000 bytes to an existing map.scx. Under the present code fwrite returns 1,000,000, fflush and fclose return 0, cause stays 0 and the rename runs while the bytes may exist only in memory. Under the new code syncDescriptor has to return 0 first. If it returns EIO instead, replaceFileWith skips the rename, removes the temporary file and returns false with an error that starts with "cannot write map.scx: ".

Now take the same save where fwrite returns 400,000 and errno is 0. Under the present code cause becomes 0, fflush and fclose both succeed, and the function returns true with 400,000 bytes in place of the old map. Under the new code writeTemporary returns EIO at once, the rename does not run, and the caller gets false. The old map stays untouched.

The permissions need a new position as well. At present they are copied after the file is closed, which would be after the sync, so a crash could keep the content but lose the mode. Setting them after fflush and before the sync lets the one fsync cover both. The descriptor is already open for writing by then, so copying a read-only mode onto the temporary file does not hinder the sync or the close.

With the sync added, the nested block with its repeated checks of cause becomes hard to follow. I prefer to move the writing into its own function, writeTemporary, which returns at the first failure. The unique_ptr still closes the file on those early returns, and the return value is computed before the destructor runs, so a later fclose cannot change the reported cause. On the successful path fclose is still called explicitly and checked, because it too can report an error.

Syncing the file makes its content lasting but not the rename, which is a change to the folder. On POSIX the folder can be opened read-only and synced in the same way. Without this a crash just after a save can bring back the old file. That is not a loss of good content, but the user has already been told that the save succeeded. The folder must be that of target and not of path, because the two differ when path is a symbolic link.

A failure to sync the folder cannot be reported as a failed save. The rename has already taken place by then, and the header promises that what was at the path is left as it was whenever the function returns false. So syncFolder returns nothing and is a best effort. On Windows a folder cannot be opened through the C runtime, so the function does nothing there. The alternative would be to call the Windows API directly, which this code does not do for its files so far, and I do not think the gain justifies it.

Some details of fsync matter. It can be interrupted by a signal, so I repeat it on EINTR. Some file systems do not support it and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so those two values count as done. On macOS fsync stops at the drive's own cache, and F_FULLFSYNC goes further, so I try that first where it is defined and use plain fsync if it is refused.

A bare file name such as "map.scx" has an empty parent path, and opening an empty path fails. syncFolder therefore uses "." in that case. The temporary file stays registered during the whole sync, which can take noticeably longer than the write, so a signal handler can still remove it. Once the rename is done I forget the temporary name first and sync the folder afterwards, because nothing under that name needs cleaning up any more.

The cost is time: each save now waits for the storage, which can be noticeable on a slow disk. For a program that replaces a user's map I consider that a fair price. I do not offer a switch for it, because the header describes a single behaviour and a caller has no good reason to want the weaker one. The signature and the meaning of the result stay as they are.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Saving to a bare name in the current folder, saving through a symbolic link into another folder, saving zero bytes and replacing a file with mode 0444 should all return true with the right content. The mode must be carried over, and no temporary file may remain beside the target. The order of sync and rename has to be checked by reading the code or by tracing system calls.

@@ -12,9 +12,12 @@
 #if defined(_WIN32)
 #include <io.h>
 #define SHRINKO2_UNLINK _unlink
+#define SHRINKO2_FILENO _fileno
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define SHRINKO2_UNLINK ::unlink
+#define SHRINKO2_FILENO fileno
 #endif
 
 namespace shrinko2 {
@@ -25,6 +28,12 @@
 
 constexpr int kTempNameTries = 100;
 constexpr int kMaxLinkHops = 40;  // as the system's own limit on a chain of links
+
+// The errno value of the call that just failed. Never 0, which stands for success here: the C
+// library may report a failure without giving a reason.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
 
 // The registry a signal handler reads: fixed slots of plain characters, each published by its
 // flag only once its path is complete, so the handler never sees half a path. One save writes
@@ -34,6 +43,42 @@
   volatile std::sig_atomic_t used;
 };
 TemporarySlot temporarySlots[8];
+
+// Has the system put what was written to an open file on the disk itself, and waits for it.
+// 0 when done, else the errno value.
+int syncDescriptor(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0 ? 0 : lastError();
+#else
+#if defined(F_FULLFSYNC)
+  // On macOS fsync() stops at the drive's own cache; this goes through it. Where it is refused,
+  // fsync() has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system that knows no sync can still be saved to.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return lastError();
+#endif
+}
+
+// Puts the names in a folder on the disk, so that a rename in it outlasts a power cut. The new
+// file is in place by then, so a folder that cannot be synced does not make the save fail.
+void syncFolder(const fs::path& folder) {
+#if defined(_WIN32)
+  (void)folder;  // the C runtime cannot open a folder
+#else
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+#endif
+}
 
 }  // namespace
 
@@ -100,6 +145,29 @@
     if (slot.used) SHRINKO2_UNLINK(slot.path);
 }
 
+namespace {
+
+// Writes `bytes` to the new file `temp`, which is to replace `target`, and returns once they are
+// on the disk. Without that wait the rename could reach the disk before the content, and a power
+// cut between the two would leave an empty file. 0 when done, else an errno value.
+int writeTemporary(const fs::path& temp, const fs::path& target, std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  // "x": the temporary name must be new; never write into a file someone else just made.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(openFile(utf8FromPath(temp), "wbx"), std::fclose);
+  if (!out) return lastError();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return lastError();
+  if (std::fflush(out.get()) != 0) return lastError();
+  // The new file keeps the permissions of the one it replaces; set before the sync, they reach
+  // the disk together with the content.
+  std::error_code ec;
+  if (fs::exists(target, ec)) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+  if (const int cause = syncDescriptor(SHRINKO2_FILENO(out.get())); cause != 0) return cause;
+  if (std::fclose(out.release()) != 0) return lastError();
+  return 0;
+}
+
+}  // namespace
+
 bool replaceFileWith(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
   const fs::path target = writeTarget(path);
   std::error_code ec;
@@ -113,21 +181,8 @@
     return false;
   }
   registerTemporary(*temp);
-  int cause = 0;
-  {
-    // "x": the temporary name must be new; never write into a file someone else just made.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(openFile(utf8FromPath(*temp), "wbx"), std::fclose);
-    if (!out) {
-      cause = errno;
-    } else {
-      if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) cause = errno;
-      if (!cause && std::fflush(out.get()) != 0) cause = errno;
-      if (std::fclose(out.release()) != 0 && !cause) cause = errno;
-    }
-  }
+  int cause = writeTemporary(*temp, target, bytes);
   if (cause == 0) {
-    // The new file keeps the permissions of the one it replaces.
-    if (fs::exists(target, ec)) fs::permissions(*temp, fs::status(target, ec).permissions(), ec);
     fs::rename(*temp, target, ec);
     if (ec) cause = ec.value();
   }
@@ -138,6 +193,7 @@
     return false;
   }
   forgetTemporary(*temp);
+  syncFolder(target.parent_path());
   return true;
 }
 
